The device choice tests record only whether a notice is a fallback or a reuse, so a notice with the wrong device, kind or time would pass. The loss rules are checked only against a live sound server, and losses spread too far apart to give up are not covered. Choosing a microphone has no check.

Please check the full content of notices, spread-out losses, several attached players, and the microphone choice: listing, loss, return, polling and storage beside the output choice. The new cases should run without a sound server, and the one-second wait check should share their setup.

The fixture that runs against the private sound server connects to `devices.notices()` and keeps only `n.type`. A `DeviceNotice` also carries a `kind`, a `label` and a wall time in `at`, and all three are dropped before any check sees them. These are the fields that let a reader tell which device went and when, so the tests ignore most of what a notice says.

A concrete case shows the gap. Suppose alpha is unloaded and the object emits a `fellBack` notice with `kind` input, an empty label and `at` 0, followed by an equally wrong `reused` notice. The recorded vector is then `fellBack, reused`, which equals the expected one, and the test passes. If whole notices are recorded, the same run is compared with two notices for the output labelled Alpha at `clock.wallMs()`, and it fails on the first element.

I therefore record `DeviceNotice` itself in the fixture. The type has a defaulted equality operator, so vectors of notices compare directly. A small helper, `alphaNotice`, builds the expected value, because every loss in these tests concerns the sink labelled Alpha. In the test where the sink goes once and comes back, the virtual clock is not advanced between the two events, so both notices must carry the same wall time even though the server takes real time to respond.

The three-losses test is different. Its point is the sequence of five turns, and spelling out five complete notices would bury that. I keep its expectation as it is and compare it with the types taken from the recorded notices by `typesOf`. The check is exactly as strict as before, and the details of a notice are pinned elsewhere.

The second weakness is where the loss rules are tested. Giving up after three losses within thirty seconds is arithmetic over a clock and a sequence of lists, yet the present check needs modules loaded and unloaded in another process. It also covers only the case where the choice is given up, with losses at 0, 5 and 10 seconds. An implementation that counted losses and ignored their times would pass it, and a user whose headset drops out now and then would lose their choice for no good reason.

For that I want losses at 0, 20000 and 40000 ms. I derive the step as two thirds of `AudioDevices::kLossWindowMs`, which is 30000, so the step is 20000. The first and third losses are then 40000 ms apart, and no thirty-second window holds all three. The expected result is three pairs of fallback and reuse, with `pulse/alpha` still returned by `outputForPlay()`. I stay away from a span of exactly 30000 ms, because the declarations do not settle which side of the limit it falls on.

I could add these cases to the sound server fixture, but each one would then start a server and wait for its events, although none of them depends on how that server behaves. A scripted backend already serves the wait test, which builds the scope, clock, store, backend and devices by hand. Six more tests would repeat that block, so I turn it into a fixture, `AudioDevicesScriptedTest`, and let the wait test use it. That test keeps its body and its name but belongs to the new suite, so a filter on the old full name would have to change.

Construction needs some care. The test must keep driving the backend after `AudioDevices` owns it, so the reference has to be taken before the `unique_ptr` is moved. A delegating constructor does this: it receives the pointer, binds `scripted` and then builds `devices`. Since `scripted` is declared before `devices`, the initialisation order is right. The fixture does not start watching by itself, because the wait test expects `follows` to become 1 when a player is attached.

The fixture's `deliver` puts the automatic entry in front of the sinks and first asserts that somebody follows the outputs. Without that assertion, calling an empty `std::function` would throw `bad_function_call` instead of giving a readable failure. I also always leave beta in the list when alpha goes, because an empty output list stands for a failed listing, not for a missing device.

The notice test delivers the list without alpha twice. The sink is lost at one second, the same list comes again at two seconds, and alpha returns at three. Exactly two notices should result, at `start + 1000` and `start + 3000`. A repeated list is ordinary, since an unrelated device can change while the chosen one is away, and it must not count as another loss. The test also expects `lastNotice()` to equal the last notice emitted.

Attached players are the next rule. Only one player is attached in the scripted wait test, so neither updating just the first player nor continuing to call a detached one would be caught there. I attach two, stop the watcher, and expect the list to stay followed because the players need it. Both receive `pulse/alpha`, then no value when the sink goes. After the second detaches, the first alone is handed the sink again, and following ends when the first detaches too. The count of what the second player was told is the simplest evidence that it was left alone.

Microphones go through `refreshInputs()`, `chooseInput()` and `inputForOpen()`, and the scripted backend can supply them through `mics`. A chosen microphone should be returned while it is listed, be missing while it is not, and be returned again later without a new choice. I compare the whole `MicDevice`, because its `kind` is what tells a Bluetooth microphone from another. I do not check input notices here, since the declarations do not say whether a refresh alone raises one.

The microphone list is also polled while somebody watches. With the virtual clock, one advance by `kPollPeriod` must pick up a changed list, and after watching stops two further periods must leave the last list in place. The scripted listing finishes at once, so nothing has to be waited for in real time.

The stored choices are best checked by reading them back through a second `AudioDevices` on the same store. The exact text of the output record is probably pinned by an existing check, and the microphone's record may use another field name, so I do not assume its JSON. The test then clears only the microphone and loads a third object, which should find no input but still find the output. That would expose one choice overwriting or erasing the other. The opening comment of the tests also has to mention what the scripted backend now covers.

@@ -1,6 +1,7 @@
 // The device choice under a private PulseAudio with null sinks: the output list, saved choices,
 // a chosen sink that goes and comes back, giving up after three losses, and a playing stream moved
-// by a choice. The rules that need no sound server run over a scripted backend.
+// by a choice. The rules that need no sound server run over a scripted backend: what a notice says,
+// losses too far apart to give up, several attached players, and the choice of a microphone.
 
 #include "app/voice/audio_devices.h"
 
@@ -30,6 +31,18 @@
   return false;
 }
 
+// Every loss in these tests is one of the output labelled Alpha.
+DeviceNotice alphaNotice(DeviceNotice::Type type, int64_t at) {
+  return {type, DeviceKind::output, "Alpha", at};
+}
+
+// For the tests where only the order of the turns matters.
+std::vector<DeviceNotice::Type> typesOf(const std::vector<DeviceNotice>& notices) {
+  std::vector<DeviceNotice::Type> types;
+  for (const auto& n : notices) types.push_back(n.type);
+  return types;
+}
+
 // Member order matters here: the loop scope, the sound server, the clock and the store are
 // declared before the devices object, so they exist when it is built and outlive it on teardown.
 class AudioDevicesPulseTest : public ::testing::Test {
@@ -37,7 +50,7 @@
   AudioDevicesPulseTest() : devices(clock, store, makeRealAudioDeviceBackend()) {
     // Connected before watching starts, so a notice raised by the first list would be recorded
     // too.
-    devices.notices().connect([this](const DeviceNotice& n) { notices.push_back(n.type); });
+    devices.notices().connect([this](const DeviceNotice& n) { notices.push_back(n); });
     stopWatching = devices.watch();
   }
   ~AudioDevicesPulseTest() override {
@@ -59,7 +72,7 @@
   MemoryStore store;
   AudioDevices devices;
   std::function<void()> stopWatching;
-  std::vector<DeviceNotice::Type> notices;
+  std::vector<DeviceNotice> notices;
 };
 
 TEST_F(AudioDevicesPulseTest, TheOutputListHoldsOnlyTheSoundServersSinks) {
@@ -87,8 +100,10 @@
   EXPECT_TRUE(devices.outputMissing());
   pulse.loadSink("alpha", "Alpha");
   waitListed("pulse/alpha", true);
-  // The exact list also proves that neither notice is repeated.
-  EXPECT_EQ(notices, (std::vector{DeviceNotice::Type::fellBack, DeviceNotice::Type::reused}));
+  // The exact list also proves that neither notice is repeated. Virtual time stood still, so both
+  // carry the same wall time.
+  EXPECT_EQ(notices, (std::vector{alphaNotice(DeviceNotice::Type::fellBack, clock.wallMs()),
+                                  alphaNotice(DeviceNotice::Type::reused, clock.wallMs())}));
   EXPECT_EQ(devices.outputForPlay(), "pulse/alpha");
 }
 
@@ -107,7 +122,7 @@
   using T = DeviceNotice::Type;
   // The first two losses each give a fallback and a reuse. The third gives only the fallback,
   // since the returning sink is no longer taken up.
-  EXPECT_EQ(notices, (std::vector{T::fellBack, T::reused, T::fellBack, T::reused, T::fellBack}));
+  EXPECT_EQ(typesOf(notices), (std::vector{T::fellBack, T::reused, T::fellBack, T::reused, T::fellBack}));
   EXPECT_EQ(devices.outputForPlay(), std::nullopt) << "given up although listed";
   runTask(devices.chooseOutput(alpha()), scope.context());
   EXPECT_EQ(devices.outputForPlay(), "pulse/alpha") << "a new choice starts clean";
@@ -182,6 +197,40 @@
   int follows = 0;
 };
 
+// Nothing is watched until a test asks for it, so a test can count how often the outputs are
+// followed.
+class AudioDevicesScriptedTest : public ::testing::Test {
+ protected:
+  AudioDevicesScriptedTest() : AudioDevicesScriptedTest(std::make_unique<ScriptedBackend>()) {}
+  ~AudioDevicesScriptedTest() override { devices.dispose(); }
+
+  // Hands over a list as the sound server would, with the automatic device in front.
+  void deliver(std::vector<OutputDevice> sinks) {
+    ASSERT_TRUE(scripted.deliver) << "nobody follows the outputs";
+    sinks.insert(sinks.begin(), OutputDevice{"auto", "Default"});
+    scripted.deliver(std::move(sinks));
+  }
+  OutputDevice alpha() { return {"pulse/alpha", "Alpha"}; }
+  OutputDevice beta() { return {"pulse/beta", "Beta"}; }
+  MicDevice deskMic() { return {"alsa_input.usb-desk", "Desk Mic", MicKind::usb}; }
+  MicDevice builtInMic() { return {"alsa_input.pci-analog", "Inner Mic", MicKind::builtIn}; }
+
+  ContextScope scope;
+  async::VirtualClock clock;
+  MemoryStore store;
+  ScriptedBackend& scripted;
+  AudioDevices devices;
+  std::vector<DeviceNotice> notices;
+
+ private:
+  // The reference is taken before the move, because the devices object owns the backend afterwards
+  // and the test still has to drive it.
+  explicit AudioDevicesScriptedTest(std::unique_ptr<ScriptedBackend> backend)
+      : scripted(*backend), devices(clock, store, std::move(backend)) {
+    devices.notices().connect([this](const DeviceNotice& n) { notices.push_back(n); });
+  }
+};
+
 TEST(AudioDevicesRulesTest, TheStoredChoiceIsReadOnlyFromAWellFormedRecord) {
   ContextScope scope;
   async::VirtualClock clock;
@@ -203,15 +252,22 @@
   }
 }
 
-TEST(AudioDevicesRulesTest, APlayerWaitsAtMostOneSecondForTheOutputList) {
-  ContextScope scope;
-  async::VirtualClock clock;
-  MemoryStore store;
-  auto backend = std::make_unique<ScriptedBackend>();
-  // Taken before the move, because the devices object owns the backend afterwards and the test
-  // still has to drive it.
-  ScriptedBackend& scripted = *backend;
-  AudioDevices devices(clock, store, std::move(backend));
+TEST_F(AudioDevicesScriptedTest, BothChoicesAreReadBackFromTheStore) {
+  runTask(devices.chooseInput(deskMic()), scope.context());
+  runTask(devices.chooseOutput(alpha()), scope.context());
+  AudioDevices second(clock, store, std::make_unique<ScriptedBackend>());
+  runTask(second.load(), scope.context());
+  EXPECT_EQ(second.chosenInput(), (SavedDevice{"alsa_input.usb-desk", "Desk Mic"}));
+  EXPECT_EQ(second.chosenOutput(), (SavedDevice{"pulse/alpha", "Alpha"}));
+  // Going back to the default microphone must leave the output's record alone.
+  runTask(devices.chooseInput(std::nullopt), scope.context());
+  AudioDevices third(clock, store, std::make_unique<ScriptedBackend>());
+  runTask(third.load(), scope.context());
+  EXPECT_EQ(third.chosenInput(), std::nullopt);
+  EXPECT_EQ(third.chosenOutput(), (SavedDevice{"pulse/alpha", "Alpha"}));
+}
+
+TEST_F(AudioDevicesScriptedTest, APlayerWaitsAtMostOneSecondForTheOutputList) {
   runTask(devices.chooseOutput(OutputDevice{"pulse/a", "A"}), scope.context());
   std::vector<std::optional<std::string>> set;
   auto detach = devices.attachOutput([&](std::optional<std::string> d) { set.push_back(d); });
@@ -234,6 +290,67 @@
   EXPECT_FALSE(scripted.deliver) << "nobody watches: the list is no longer followed";
 }
 
+TEST_F(AudioDevicesScriptedTest, ANoticeNamesTheDeviceAndTheTimeOfTheTurn) {
+  const auto stopWatching = devices.watch();
+  deliver({alpha(), beta()});
+  runTask(devices.chooseOutput(alpha()), scope.context());
+  const int64_t start = clock.wallMs();
+  clock.advance(async::Millis(1000));
+  deliver({beta()});
+  EXPECT_EQ(devices.outputForPlay(), std::nullopt);
+  clock.advance(async::Millis(1000));
+  // Another list without the sink is the same loss, not a second one.
+  deliver({beta()});
+  clock.advance(async::Millis(1000));
+  deliver({alpha(), beta()});
+  ASSERT_EQ(notices, (std::vector{alphaNotice(DeviceNotice::Type::fellBack, start + 1000),
+                                  alphaNotice(DeviceNotice::Type::reused, start + 3000)}));
+  EXPECT_EQ(devices.lastNotice(), notices.back());
+  stopWatching();
+}
+
+TEST_F(AudioDevicesScriptedTest, LossesSpreadBeyondTheWindowKeepTheChoice) {
+  const auto stopWatching = devices.watch();
+  deliver({alpha(), beta()});
+  runTask(devices.chooseOutput(alpha()), scope.context());
+  // The losses fall at 0, 20 and 40 seconds, so no thirty seconds hold all three.
+  for (int i = 0; i < 3; ++i) {
+    deliver({beta()});
+    clock.advance(async::Millis(AudioDevices::kLossWindowMs * 2 / 3));
+    deliver({alpha(), beta()});
+  }
+  using T = DeviceNotice::Type;
+  EXPECT_EQ(typesOf(notices),
+            (std::vector{T::fellBack, T::reused, T::fellBack, T::reused, T::fellBack, T::reused}));
+  EXPECT_EQ(devices.outputForPlay(), "pulse/alpha");
+  stopWatching();
+}
+
+TEST_F(AudioDevicesScriptedTest, EveryAttachedPlayerIsSwitchedUntilItDetaches) {
+  std::vector<std::optional<std::string>> first, second;
+  const auto stopWatching = devices.watch();
+  const auto detachFirst = devices.attachOutput([&](std::optional<std::string> d) { first.push_back(d); });
+  const auto detachSecond = devices.attachOutput([&](std::optional<std::string> d) { second.push_back(d); });
+  ASSERT_FALSE(first.empty() || second.empty()) << "a player is set at once";
+  EXPECT_EQ(scripted.follows, 1) << "the watcher and the players share one list";
+  // The players alone keep the list followed; deliver() fails when they do not.
+  stopWatching();
+  deliver({alpha(), beta()});
+  runTask(devices.chooseOutput(alpha()), scope.context());
+  EXPECT_EQ(first.back(), "pulse/alpha");
+  EXPECT_EQ(second.back(), "pulse/alpha");
+  deliver({beta()});
+  EXPECT_EQ(first.back(), std::nullopt);
+  EXPECT_EQ(second.back(), std::nullopt);
+  detachSecond();
+  const size_t told = second.size();
+  deliver({alpha(), beta()});
+  EXPECT_EQ(first.back(), "pulse/alpha");
+  EXPECT_EQ(second.size(), told) << "a detached player was still switched";
+  detachFirst();
+  EXPECT_FALSE(scripted.deliver);
+}
+
 TEST(AudioDevicesRulesTest, ListsAndLabelsKeepOnlyWhatCanBeChosen) {
   using L = std::vector<OutputDevice>;
   // PipeWire entries push out PulseAudio ones; the next case shows PulseAudio kept when it is
@@ -256,5 +373,33 @@
   EXPECT_EQ(shortDeviceLabel("TwentyCharactersLong"), "TwentyCharactersLong");
 }
 
+TEST_F(AudioDevicesScriptedTest, AChosenMicrophoneIsOpenedOnlyWhileItIsListed) {
+  scripted.mics = {deskMic(), builtInMic()};
+  runTask(devices.refreshInputs(), scope.context());
+  EXPECT_EQ(devices.inputs(), scripted.mics);
+  runTask(devices.chooseInput(deskMic()), scope.context());
+  EXPECT_EQ(devices.inputForOpen(), deskMic());
+  EXPECT_FALSE(devices.inputMissing());
+  scripted.mics = {builtInMic()};
+  runTask(devices.refreshInputs(), scope.context());
+  // The other microphone is not taken in its place, and the choice itself is kept.
+  EXPECT_EQ(devices.inputForOpen(), std::nullopt);
+  EXPECT_TRUE(devices.inputMissing());
+  scripted.mics = {deskMic(), builtInMic()};
+  runTask(devices.refreshInputs(), scope.context());
+  EXPECT_EQ(devices.inputForOpen(), deskMic());
+}
+
+TEST_F(AudioDevicesScriptedTest, TheMicrophoneListIsPolledOnlyWhileWatched) {
+  const auto stopWatching = devices.watch();
+  scripted.mics = {builtInMic()};
+  clock.advance(AudioDevices::kPollPeriod);
+  EXPECT_EQ(devices.inputs(), std::vector{builtInMic()});
+  stopWatching();
+  scripted.mics = {deskMic(), builtInMic()};
+  clock.advance(2 * AudioDevices::kPollPeriod);
+  EXPECT_EQ(devices.inputs(), std::vector{builtInMic()}) << "polled although nobody watches";
+}
+
 }  // namespace
 }  // namespace plimo::voice
